An answers file with several mistakes is refused with only the first one named, so whoever writes it has to fix one, start again and meet the next. Refusing such a file should report its problems together, one per line in file order. Spell out the first twenty and count the rest. When an action lists several answers, say which one is wrong; a lone answer's existing messages keep their wording. A "status" too large for a signed 64-bit integer should be reported the same way, where today it escapes as an exception. Valid files must read as before.

The cause is the way errors travel through the answers file reader. readAnswer writes one message into `error` and returns std::nullopt as soon as it meets a wrong key or a value of the wrong type. fromAnswersFile then returns std::nullopt at once, and it does the same after an empty list. The first problem therefore hides everything that follows it, both in the same answer and in the actions after it.

An answers file is probably written by hand, and by-hand mistakes tend to repeat: someone who misspells "status" once often does so in several answers. Each of them costs another start of the tool today, although the whole file is already parsed when the first one is found. Nothing about a later action depends on an earlier one being right, so there is no reason to stop.

Take {"APPLY_COUPON":[{"status":0},{"staus":1003}],"LOGOUT":[]}. The present code reads the first answer, refuses the second and sets `error` to the text APPLY_COUPON: "staus" 1003 is not one of "payload" (any JSON), "status" (an integer) or "message" (a string). It never gets to LOGOUT, whose empty list is just as wrong. With the new code the report has two lines: the same text followed by (answer 2 of 2), then LOGOUT: no answer in its list.

I want a small collector that both functions add to, and a single decision at the end of fromAnswersFile. Problems keeps the text gathered so far and a count. `error` is assigned only once, from report(), when the count is not zero. This also means that whatever the caller's string held before cannot leak into the report, which would happen if I simply appended to `error`, since a caller may reuse one string for several files.

The alternative closest to the present code is to keep the optional result of readAnswer and replace the early return in the loop with a continue. That would make the empty-list check wrong: a list whose only answer is bad would leave `answers` empty, and the report would add a false "no answer in its list". So readAnswer returns a plain Answer, and the loop appends it even when it has a problem. The vector is then empty exactly when the list in the file is empty, and the half-read answers go no further, because the book is discarded when there is any problem.

Inside one answer, the loop over the keys now carries on after a wrong key. An answer with both a misspelled key and a numeric "message" yields two lines. A value that is not an object at all still gives a single problem, since it has no keys to go through, and the function returns right after adding it.

With several problems reported together, the action alone no longer says enough. Two bad answers in one list could give two identical lines, so the position matters. Place carries the action, the index and the length of the list. The index is answers.size() before the append, which works because every answer read so far has been appended and the keys of a JSON object are unique, so each action's vector starts empty.

I put the position at the end of the message, and only when the list holds more than one answer. A lone answer and a one-element list are meant to read alike, and they keep exactly the wording they have now. In a longer list the existing sentence stays whole and only gains the suffix, so anything that searches for the old text still finds it. The position counts from one, as a person counts entries in a file.

There has to be a limit. If somebody passes some other JSON object by mistake, nearly every key in it is a problem, and each message carries the serialized value. kMaxReported is 20: the first twenty problems are spelled out, and the rest become a last line such as "and 5 more" for a file with 25. Problems::add still counts past the limit but stops building text, so the report stays at no more than 21 entries.

The status branch has a gap that would undermine this. It accepts is_uint64() and then calls to_number<std::int64_t>(), which throws when the number does not fit. For {"GET_CART":{"status":9223372036854775808}} the number parses as an unsigned value one above the signed maximum, so the call throws instead of setting `error`. Left alone, one such number would still cut off the report of everything else in the file.

I therefore test for that case before the accepting branch and add a problem: GET_CART: "status" 9223372036854775808 is larger than the largest status, 9223372036854775807. It gets its own sentence because the general message asks for an integer, and this value is an integer. The accepting condition stays as it is. An integer that fits is converted as before, and a fraction or a string still falls through to the general message.

For valid files the result is the same. Each answer is read by the same branches, appended in the same order, and the book is returned when no problem was added. The refusal of a file that is not a JSON object stays a separate early return, because without an object there are no actions to look through. The object keeps its keys in insertion order, so the lines of a report follow the file from top to bottom, which makes them easy to work through.

On the calling side, Serve.cpp picks fromAnswersFile or fromRecording by an option and passes the same `error` string to either. It probably prints that string after a failure, in which case a text of several lines simply shows as several lines. The signature does not change and neither does the meaning of an empty result, so callers have nothing to adapt. It is still worth checking how the output looks if a prefix goes before the text.

Tests should pin down the two-line report from the example above, including its order and the "(answer 2 of 2)" suffix, and a lone bad answer whose message carries no suffix. A list whose single entry is bad should give one line and no complaint about an empty list. A file with 21 bad actions should end in "and 1 more", while one with 20 should have no such line. For statuses, 9223372036854775807 should be accepted as a failure code and the next number up should be refused with a message, without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer book that websdk-serve falls back on, from either a JSON answers file or a
  * line-per-event traffic recording, and hands out answers per action in turn. readAnswer checks
- * one answer object for fromAnswersFile. fromRecording first gathers the delivered requests and
+ * one answer object for fromAnswersFile, which goes through the whole file and reports its
+ * problems together, one per line. fromRecording first gathers the delivered requests and
  * the sent answers, then joins them by request id. next keeps a per-action counter in given_, so
  * repeated requests walk the list and then keep getting its last entry.
  */
@@ -9,30 +10,78 @@
 
 #include <istream>
 #include <iterator>
+#include <limits>
 
 namespace websdk::serve {
 namespace {
 
-// The action is used only to prefix error messages. Any key other than the three fails the whole
-// answer, as does a status that is not an integer or a message that is not a string.
-std::optional<Answer> readAnswer(const std::string& action, const JSON& value, std::string& error) {
+// The most problems one report spells out; the rest are only counted. A file of another kind,
+// given by mistake, has a problem at nearly every key.
+constexpr std::size_t kMaxReported = 20;
+
+// The largest status an Answer can hold.
+constexpr std::int64_t kMaxStatus = std::numeric_limits<std::int64_t>::max();
+
+// Where an answer stands in the answers file.
+struct Place {
+  const std::string& action;
+  std::size_t index;  // within the action's list, from 0
+  std::size_t count;  // the length of that list; 1 for a lone answer
+};
+
+// What is wrong with an answers file, gathered in the order it is found.
+class Problems {
+ public:
+  // A problem of the action as a whole.
+  void add(const std::string& action, const std::string& what) {
+    ++found_;
+    if (found_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += action + ": " + what;
+  }
+  // A problem of one answer. Its position is told only when the list has others to confuse it with.
+  void add(const Place& place, const std::string& what) {
+    std::string position;
+    if (place.count > 1)
+      position = " (answer " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ")";
+    add(place.action, what + position);
+  }
+  bool empty() const { return found_ == 0; }
+  // One problem per line, then how many more there are when not all are spelled out.
+  std::string report() const {
+    if (found_ <= kMaxReported) return text_;
+    return text_ + "\nand " + std::to_string(found_ - kMaxReported) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t found_ = 0;
+};
+
+// The place is used only for the messages. Any key other than the three is a problem, as is a
+// status that is not an integer or is above kMaxStatus, or a message that is not a string. The keys
+// after a problem are still read. The result is of use only when no problem was added.
+Answer readAnswer(const Place& place, const JSON& value, Problems& problems) {
+  Answer answer;
   const JSONObject* o = value.if_object();
   if (o == nullptr) {
-    error = action + ": an answer is an object of \"payload\", \"status\" and \"message\", not " + serialize(value);
-    return std::nullopt;
+    problems.add(place, "an answer is an object of \"payload\", \"status\" and \"message\", not " + serialize(value));
+    return answer;
   }
-  Answer answer;
   for (const auto& [key, v] : *o) {
     if (key == "payload") {
       answer.payload = v;
+    } else if (key == "status" && v.is_uint64() && v.get_uint64() > static_cast<std::uint64_t>(kMaxStatus)) {
+      // to_number below would throw for it.
+      problems.add(place, "\"status\" " + serialize(v) + " is larger than the largest status, " +
+                              std::to_string(kMaxStatus));
     } else if (key == "status" && (v.is_int64() || v.is_uint64())) {
       answer.statusCode = v.to_number<std::int64_t>();
     } else if (key == "message" && v.is_string()) {
       answer.statusMessage = std::string(v.get_string());
     } else {
-      error = action + ": \"" + std::string(key) + "\" " + serialize(v) +
-              " is not one of \"payload\" (any JSON), \"status\" (an integer) or \"message\" (a string)";
-      return std::nullopt;
+      problems.add(place, "\"" + std::string(key) + "\" " + serialize(v) +
+                              " is not one of \"payload\" (any JSON), \"status\" (an integer) or \"message\" (a string)");
     }
   }
   // A missing status or a status of 0 stays a success; any other, e.g. {"status":1003}, becomes a
@@ -53,6 +102,8 @@
     return std::nullopt;
   }
   AnswerBook book;
+  // Every action is read even after a problem, so that one report covers the whole file.
+  Problems problems;
   for (const auto& [key, value] : *actions) {
     const std::string action(key);
     std::vector<Answer>& answers = book.answers_[action];
@@ -60,15 +111,17 @@
     // A lone answer is wrapped into a one-element list, so {"A":{...}} and {"A":[{...}]} read
     // alike; an empty array gives no answers and is refused below.
     for (const JSON& one : list ? *list : JSONArray{value}) {
-      auto answer = readAnswer(action, one, error);
-      // One bad answer rejects the whole file, with `error` already set by readAnswer.
-      if (!answer) return std::nullopt;
-      answers.push_back(std::move(*answer));
+      // An answer with a problem is appended too: `answers` then counts the answers read so far,
+      // and stays empty only for an empty list.
+      const Place place{action, answers.size(), list != nullptr ? list->size() : 1};
+      answers.push_back(readAnswer(place, one, problems));
     }
-    if (answers.empty()) {
-      error = action + ": no answer in its list";
-      return std::nullopt;
-    }
+    if (answers.empty()) problems.add(action, "no answer in its list");
+  }
+  // One problem rejects the whole file.
+  if (!problems.empty()) {
+    error = problems.report();
+    return std::nullopt;
   }
   return book;
 }
